The ini parser takes its text apart in several hand-written ways. The line loop, the section header check, the key lookup and the value lookup each do their own search for a separator, with their own `npos` test or offset arithmetic, and trimming steps through blanks one character at a time. The rule that the first `=` splits a line is written in two places that must agree. Please make this splitting and trimming read plainly, with one common way to divide text at a separator. Parsing and lookup results must stay exactly as they are.

The same small operation, dividing a `string_view` at the first occurrence of a character, appears four times in this code, and each time it is spelled differently. `sectionName` looks for `]` and takes `substr(1, close - 1)`. `keyOf` looks for `=` and takes what stands before it. `get` looks for `=` again and takes what stands after it. The loop in `parse` looks for a newline from a running `pos`. None of these is wrong, but a reader has to check the offsets afresh in each one.

The loop in `parse` is the most awkward of them. It has two exits: the `while` condition on `pos`, and a `break` at the bottom when `end` is `npos`. The line itself is computed with `end == std::string_view::npos ? end : end - pos`, which relies on `substr` accepting `npos` as a count. The comment about the final newline sits at the bottom, next to `pos = end + 1`, although it explains the condition at the top.

The `=` case matters for a different reason. `keyOf` decides where the key ends when a line is indexed, and `get` decides where the value starts when the line is read. Both have to pick the first `=`, or a line such as `a=b=c` would be indexed under one key and read with a value that does not match it. Today they agree because both call `find('=')`, but nothing in the code ties them together, and only the comment in `keyOf` states the rule.

I want one helper that returns the part before the separator, the part after it, and whether the separator was found. `cutAt` does this and returns a small `Cut` struct. When the character is absent, `before` is the whole text and `after` is empty. That choice suits the line loop, because the last line of a text without a final newline is simply everything that is left.

With this helper the loop no longer needs a position. It runs while `text` is not empty, cuts at the newline, assigns `cut.after` back to `text` and works on `cut.before`. Since `text` is a by-value `string_view` parameter, and the byte-order mark branch already shortens it with `remove_prefix`, consuming it this way fits what the function does already. The local `line` stays non-const, because the carriage return is still removed from it with `remove_suffix`.

Take the text `A=1`, a newline, then `B=2`. Under the present lines, `end` is 3 and `pos` becomes 4. The second search then gives `npos`, the line is `B=2`, and the `break` ends the loop. Under the new lines, the first cut gives `A=1` and leaves `B=2` in `text`. The second cut finds no newline, so `before` is `B=2`, `after` is empty and the loop condition ends the loop. Both versions store two lines.

The final newline needs the same care. For `A=1` followed by one newline, the present code sets `pos` to 4, which equals the size, so the loop stops with one stored line. In the new code `after` is empty, so the loop stops at the same point. A blank line in the middle of a text is still stored, because there the remaining text starts with a newline and is not empty, so the cut yields an empty `before` and the loop goes on.

In `sectionName` I cut the text after the `[`, so the `close - 1` arithmetic disappears. The size check can then become an emptiness check: a lone `[` leaves an empty remainder, no `]` is found, and the result is `std::nullopt` as before. For `[ Video ] x` the present code finds `]` at index 8 and trims the seven characters after the bracket to `Video`. The new code gets those same seven characters as `before`. `[]` still gives a present but empty name, because the separator is found.

I considered keeping `keyOf` and adding a matching function for the value. That would leave two functions that each know about `=`, which is the duplication I want to avoid. A function returning both parts already trimmed and unquoted is also possible, but `parse` needs only the key, so it would do value work there for nothing. Calling `cutAt` with `'='` in both places keeps each caller short, and `keyOf` has no purpose left. Its comment about `a=b=c` moves to the place where the key is indexed.

In `get`, the one theoretical difference concerns a line without `=`. The present expression would return the whole line there, since `npos + 1` wraps to 0, while `after` would be empty. This case should not arise, because the index only refers to lines that contain a `=`, as the comment there says. `parse` guarantees it through `pair.found`, and `set` probably does too, since it has to write key and value in the same form. I keep the remark in the comment, since the code still depends on it.

`trim` has the same hand-written character, though it does not split at a separator. Its lambda and two loops amount to `find_first_not_of` and `find_last_not_of` over the four blanks, which the standard library already names. An all-blank input needs an explicit return, because there is no first non-blank character to start from. That return gives an empty view that no longer points into the caller's text. The uses here only read its content or test it for emptiness, so this makes no difference.

The existing tests already parse a text with a byte-order mark and CRLF line ends and read values back through the single-key helpers, so they cover the ordinary paths. What a test should pin down in addition is the edges: a text with and without a final newline, a blank line between two keys, `a=b=c` read as `b=c`, a lone `[` that opens no section, `[]` as a section with an empty name, and a value made only of blanks that reads as empty. Each of these gives the same answer before and after, so such tests can be written against the present behaviour.

@@ -19,26 +19,41 @@
 // The result is a view into the caller's text, so it is valid only as long as that text.
 std::string_view trim(std::string_view s)
 {
-    auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    while (!s.empty() && blank(s.front()))
-        s.remove_prefix(1);
-    while (!s.empty() && blank(s.back()))
-        s.remove_suffix(1);
-    return s;
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = s.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// A text divided at a separator, which is in neither part. Both parts are views into that text.
+struct Cut {
+    std::string_view before;
+    std::string_view after;
+    bool found;
+};
+
+// Divides s at the first sep. Without one, before is the whole of s and after is empty.
+Cut cutAt(std::string_view s, char sep)
+{
+    const auto at = s.find(sep);
+    if (at == std::string_view::npos)
+        return {s, {}, false};
+    return {s.substr(0, at), s.substr(at + 1), true};
 }
 
 // The section name of a "[name]" line, or nothing for any other line.
 std::optional<std::string_view> sectionName(std::string_view line)
 {
     line = trim(line);
-    if (line.size() < 2 || line.front() != '[')
+    if (line.empty() || line.front() != '[')
         return std::nullopt;
     // Text after the first ']' is ignored: "[ Video ] x" names the section "Video", and "[]" names
     // one with an empty name.
-    auto close = line.find(']');
-    if (close == std::string_view::npos)
-        return std::nullopt;
-    return trim(line.substr(1, close - 1));
+    const Cut name = cutAt(line.substr(1), ']');
+    if (!name.found)
+        return std::nullopt;
+    return trim(name.before);
 }
 
 // Removes one pair at most, and only when both ends match; a lone quote has size 1 and stays.
@@ -57,16 +72,6 @@
     for (char& c : out)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
-}
-
-// The key of a "key=value" line, blanks trimmed; nothing for a line without '='.
-std::optional<std::string_view> keyOf(std::string_view line)
-{
-    // The first '=' splits the line, so "a=b=c" has the key "a" and the value "b=c".
-    const auto eq = line.find('=');
-    if (eq == std::string_view::npos)
-        return std::nullopt;
-    return trim(line.substr(0, eq));
 }
 
 } // namespace
@@ -84,10 +89,12 @@
     }
     // A pointer into an unordered_map stays valid when later sections make it rehash.
     Section* current = nullptr; // the section being read, unless an earlier one has its name
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        auto end = text.find('\n', pos);
-        std::string_view line = text.substr(pos, end == std::string_view::npos ? end : end - pos);
+    // Each round takes one line off the front of text. Nothing is left after a final newline, so
+    // no empty extra line is stored for it; text() writes that newline back.
+    while (!text.empty()) {
+        const Cut cut = cutAt(text, '\n');
+        text = cut.after;
+        std::string_view line = cut.before;
         if (!line.empty() && line.back() == '\r') {
             line.remove_suffix(1);
             // One such line is enough for text() to end all lines with CRLF.
@@ -104,14 +111,10 @@
             if (!trim(line).empty())
                 current->anchor = at;
             // try_emplace keeps the first line of a repeated key.
-            if (auto key = keyOf(line))
-                current->keys.try_emplace(lowerCase(*key), at);
+            // The first '=' splits the line, so "a=b=c" has the key "a" and the value "b=c".
+            if (const Cut pair = cutAt(line, '='); pair.found)
+                current->keys.try_emplace(lowerCase(trim(pair.before)), at);
         }
-        if (end == std::string_view::npos)
-            break;
-        // After a final newline pos equals the size and the loop ends, so no empty extra line is
-        // stored; text() writes that newline back.
-        pos = end + 1;
     }
     doc.m_parsedLines = doc.m_lines.size();
     return doc;
@@ -140,9 +143,8 @@
     const auto k = s->second.keys.find(lowerCase(key));
     if (k == s->second.keys.end())
         return std::nullopt;
-    // Indexed lines contain a '=', so find() succeeds here.
-    const std::string_view line = m_lines[k->second];
-    return std::string(unquote(trim(line.substr(line.find('=') + 1))));
+    // Indexed lines contain a '=', so the cut always finds one here.
+    return std::string(unquote(trim(cutAt(m_lines[k->second], '=').after)));
 }
 
 void IniDocument::set(std::string_view section, std::string_view key, std::string_view value)
